The tests of SeparateFilesReader cover finding the files and playing them through, but hardly how a user picks a recording and moves around in it. Please cover the choice of a numbered sequence by prefix, channel and first number, including numbers beyond six digits. Also cover opening another list file on an existing reader, where a failed attempt must leave the reader as it was. Finally, cover jumping to a frame number, playing again after a stop, and a waiting read that continues once a frame is given back. These are promises that playback control depends on, and a regression there should not pass unnoticed.

The comment at the top of this test file states what is covered: finding the files, then reading them, with the end, looping, bad images and a read released by stop. That is a straight pass through one recording. A user of a player does more than that. They pick one sequence among several in a folder, open another file on the same reader, jump to a frame, and stop and start again. I want each of those actions pinned down.

The interface of SeparateFilesReader makes definite promises about them. A sequence name consists of prefix, channel and a number of at least six digits. `open` leaves the reader as it was when it fails. `start` opens the pools and rewinds. `setNextFrameNumber` sets the position that the next read uses. I can test against those statements without assuming anything about the implementation, and where the interface is silent I leave the point out.

The first obstacle is `sequenceName`. It has `img` fixed in its format string, so `sequenceName(1, 3)` gives `img_1_000003.png` and a test cannot ask it for a file with another prefix. I give it a third parameter that defaults to `img`. Calls with two arguments still get the same names, while `sequenceName(1, 3, cam)` gives `cam_1_000003.png`. A second helper for other prefixes would repeat the number formatting, and the two could drift apart.

The choice of sequence needs decoys, because a reader that ignored an argument could otherwise still find something plausible. I write `cam` files of channel 1 with the numbers 2 to 5 and the pixel value ten times the number. One `cam` file of channel 0 holds 98, and one `img` file of channel 1 holds 99, both with the number 3. A reader for channel 1, prefix `cam` and first number 3 must then count 3 frames and deliver 30, 40 and 50.

Each wrong choice gives a different result there. Ignoring the first number would find no file with number 0. Starting at the lowest number present would count 4 frames and deliver 20 first. Ignoring the channel or the prefix would show 98 or 99, or an error. I also open the two decoys on purpose, so their files are shown to be playable and not merely absent from the first result.

The same test fixes the frame number of the first image, which is 0 although its file carries the number 3. The interface says that a frame is numbered by its position in the sequence. That is easy to confuse with the number in the file name, and for a sequence that starts at 0 the two cannot be told apart.

The limit of six digits gets its own short test. With the field width of 6, `sequenceName(0, 999999)` gives `img_0_999999.png` and `sequenceName(0, 1000000)` gives `img_0_1000000.png`, because the width is a minimum. A reader that starts at 999999 must find both files. If it cut the number to six digits, it would count 1 frame. I need only two small images for this, since the first number can be set directly.

For `open` I use list files, because a list can name images freely and can be replaced during the test. Today the list test builds its bytes with a lambda inside the call to `writeBytes`, only to turn a `std::string` into a `std::vector<char>`. Repeating that for several lists would bury the content, so the fixture gets a `writeList` that takes the text. The existing list test uses it as well and writes the same bytes as before.

The failure case has to begin in the middle of playback. A reader that has delivered nothing is at position 0, so an unwanted rewind would not show. I therefore read one image of a list of two, then try a missing list and a list that holds only a line end. Afterwards the file name, the count of 2, the size of 8 by 6 and the position 1 must be unchanged, and the next pixel must be 2. If the failed attempt had rewound the reader, that pixel would be 1.

The successful case goes to a list whose images are 4 by 4, so that a format left over from the first list is noticed. I call `start` after `open` because `start` is documented to size the pools for the current sequence and to rewind. The interface does not say that `open` does either of these, so I do not expect it. The loop setting must survive, since a reader opens another file with its own settings. Opening the same list again after it has gained a name must then count 2 frames.

Jumping is tested on a sequence of five images with the values 0 to 40. Position 3 must deliver frame 3 with pixel 30 and leave 4 as the next number. The end must be reported only after pixel 40 has been read. Going back to 1 must clear the end and deliver 10. Setting the position to 5 is the boundary case: it equals the number of frames, so the reader is at its end, and with looping on the next read must deliver pixel 0.

Stopping has two sides that the existing test leaves open. One is that a stopped reader can play again: after `stop` and `start` the next number is 0, and all three images come with the values 0, 10 and 20. I release the frame before the restart. Whether a frame that is still held counts against the reopened pool is not promised, and with a capacity of 1 a wrong guess would make the test hang. For the same reason I make no read while the reader is stopped.

The other side is the ordinary way out of a wait. The existing test keeps the only frame so that `stop` alone can end the second read. The new one gives the frame back instead, and the second read must then deliver frame 1 with pixel 10. It does not matter whether the thread starts to wait before or after `held.reset()`, because both orders lead to the same result. So the test needs no sleep, and it looks at `second` only after the join.

Many of these checks need one pixel and must not keep the frame. A small `nextPixel` in the fixture reads the next image, returns its value and lets the frame go at once, with -1 when no frame came. No image holds -1, so a missing frame cannot pass for a value. Releasing the frame inside the helper also keeps the tests with a capacity of 1 from blocking themselves. The opening comment needs its list of topics extended, since it would otherwise describe too little. All expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks playback of single PNG images as a video, found either as a numbered run in a folder or
  * through a list file. The images are written into a fresh temporary folder, each filled with one
  * value, so a single pixel tells which file a frame came from. The tests go from finding the files
- * to reading them: the end, looping, bad images and a read released by stop. Frames are lent from
- * a pool of limited size, so a test that keeps one can make the next read wait.
+ * and opening others to reading them: the end, looping, jumps to a frame number, bad images, a read
+ * released by stop or by a returned frame, and playing again after a stop. Frames are lent from a
+ * pool of limited size, so a test that keeps one can make the next read wait.
  */
 #include "posekit/videopipe/SeparateFilesReader.h"
 
@@ -36,9 +37,10 @@
   ov::image::io::png::save(ov::string::String(path), *image);
 }
 
-QString sequenceName(int channel, int n)
-{
-  return QStringLiteral("img_%1_%2.png").arg(channel).arg(n, 6, 10, QLatin1Char('0'));
+// The number takes at least six digits, and more when it needs them.
+QString sequenceName(int channel, int n, const QString& prefix = QStringLiteral("img"))
+{
+  return QStringLiteral("%1_%2_%3.png").arg(prefix).arg(channel).arg(n, 6, 10, QLatin1Char('0'));
 }
 
 int pixel(const std::shared_ptr<CameraPack::VideoFrame>& frame)
@@ -57,6 +59,17 @@
     // Number count is left out and count + 1 written, which makes a gap: with 5, files 0 to 4 and
     // 6 exist. The value 99 marks the file after the gap, which must not be played.
     writePng(folder.file(sequenceName(0, count + 1).toStdString()), 99);
+  }
+  void writeList(const std::string& name, const std::string& text)
+  {
+    testing_support::writeBytes(folder.file(name), std::vector<char>(text.begin(), text.end()));
+  }
+  // The pixel value of the next image, -1 when no frame came. The frame goes back to its pool at
+  // once, so a capacity of 1 is enough for any number of calls.
+  static int nextPixel(SeparateFilesReader& reader)
+  {
+    const auto frame = reader.readNextImage({});
+    return frame ? pixel(frame) : -1;
   }
   QString dir() const { return QString::fromStdString(folder.path().string()); }
 
@@ -82,6 +95,45 @@
                     "Could not find any image at path: ", dir() + QStringLiteral("/"));
 }
 
+TEST_F(SeparateFilesReaderTest, PrefixChannelAndFirstNumberChooseTheSequence)
+{
+  const QString cam = QStringLiteral("cam");
+  for (int n = 2; n < 6; ++n)
+    writePng(folder.file(sequenceName(1, n, cam).toStdString()), 10 * n);
+  // The other channel and the default prefix have a file of the same number, each with a value
+  // of its own, so a wrong choice shows in the pixel.
+  writePng(folder.file(sequenceName(0, 3, cam).toStdString()), 98);
+  writePng(folder.file(sequenceName(1, 3).toStdString()), 99);
+
+  SeparateFilesReader reader(1, 2, dir(), cam, 3);
+  EXPECT_EQ(reader.numFrames(), 3);
+  EXPECT_EQ(reader.fileName(), dir() + QStringLiteral("/cam"));
+  auto first = reader.readNextImage({});
+  ASSERT_TRUE(first);
+  // Frames are numbered by their position, not by the number in the file name.
+  EXPECT_EQ(first->frameNumber(), 0u);
+  EXPECT_EQ(pixel(first), 30);
+  EXPECT_EQ(nextPixel(reader), 40);
+  EXPECT_EQ(nextPixel(reader), 50);
+
+  SeparateFilesReader otherChannel(0, 2, dir(), cam, 3);
+  EXPECT_EQ(otherChannel.numFrames(), 1);
+  EXPECT_EQ(nextPixel(otherChannel), 98);
+  SeparateFilesReader defaultPrefix(1, 2, dir(), QString(), 3);
+  EXPECT_EQ(defaultPrefix.numFrames(), 1);
+  EXPECT_EQ(nextPixel(defaultPrefix), 99);
+}
+
+TEST_F(SeparateFilesReaderTest, ASequenceGoesOnPastSixDigits)
+{
+  writePng(folder.file(sequenceName(0, 999999).toStdString()), 1);
+  writePng(folder.file(sequenceName(0, 1000000).toStdString()), 2);
+  SeparateFilesReader reader(0, 2, dir(), QString(), 999999);
+  EXPECT_EQ(reader.numFrames(), 2);
+  EXPECT_EQ(nextPixel(reader), 1);
+  EXPECT_EQ(nextPixel(reader), 2);
+}
+
 TEST_F(SeparateFilesReaderTest, ListFilesSkipMissingNamesAndTakeRelativeOnesFromTheirFolder)
 {
   writePng(folder.file("a.png"), 1);
@@ -90,11 +142,7 @@
   const QString absolute = folder.file("a.png");
   // Names are split at line ends, spaces and tabs. The absolute name stays as it is, sub/b.png is
   // taken from the folder of the list, and gone.png is dropped with one message.
-  testing_support::writeBytes(folder.file("take.lst"),
-                              [&] {
-                                const std::string text = absolute.toStdString() + "\n  sub/b.png\tgone.png\n";
-                                return std::vector<char>(text.begin(), text.end());
-                              }());
+  writeList("take.lst", absolute.toStdString() + "\n  sub/b.png\tgone.png\n");
   testing_support::LogCapture log;
   SeparateFilesReader reader(0, folder.file("take.lst"), 2);
   ASSERT_EQ(reader.numFrames(), 2);
@@ -116,6 +164,47 @@
                     "Could not find any image at path: ", folder.file("empty.lst"));
 }
 
+TEST_F(SeparateFilesReaderTest, OpenTakesAnotherListAndAFailedOpenChangesNothing)
+{
+  writePng(folder.file("a.png"), 1);
+  writePng(folder.file("b.png"), 2);
+  writePng(folder.file("c.png"), 3, 4, 4);
+  writePng(folder.file("d.png"), 4, 4, 4);
+  writeList("first.lst", "a.png\nb.png\n");
+  writeList("second.lst", "c.png\n");
+  writeList("blank.lst", "\n");
+  SeparateFilesReader reader(0, folder.file("first.lst"), 2);
+  // One image is read first, so that an unwanted rewind would show.
+  EXPECT_EQ(nextPixel(reader), 1);
+  testing_support::expectReaderError([&] { reader.open(folder.file("none.lst")); },
+                    "File does not exist: ", folder.file("none.lst"));
+  testing_support::expectReaderError([&] { reader.open(folder.file("blank.lst")); },
+                    "Could not find any image at path: ", folder.file("blank.lst"));
+  EXPECT_EQ(reader.fileName(), folder.file("first.lst"));
+  EXPECT_EQ(reader.numFrames(), 2);
+  EXPECT_EQ(reader.videoFormat().size(), ov::vector::iVector2(8, 6));
+  EXPECT_EQ(reader.nextFrameNumber(), 1);
+  EXPECT_EQ(nextPixel(reader), 2);
+
+  // start makes the pools for the new size and rewinds.
+  reader.setLoop(true);
+  reader.open(folder.file("second.lst"));
+  reader.start();
+  EXPECT_EQ(reader.fileName(), folder.file("second.lst"));
+  EXPECT_EQ(reader.numFrames(), 1);
+  EXPECT_EQ(reader.videoFormat().size(), ov::vector::iVector2(4, 4));
+  EXPECT_TRUE(reader.loop());
+  EXPECT_EQ(nextPixel(reader), 3);
+
+  // The same list is read again, with the name it has gained.
+  writeList("second.lst", "c.png\nd.png\n");
+  reader.open(folder.file("second.lst"));
+  reader.start();
+  EXPECT_EQ(reader.numFrames(), 2);
+  EXPECT_EQ(nextPixel(reader), 3);
+  EXPECT_EQ(nextPixel(reader), 4);
+}
+
 TEST_F(SeparateFilesReaderTest, ListsOfArbitraryBytesNeverCrash)
 {
   std::vector<char> bytes;
@@ -165,6 +254,32 @@
     numbers.push_back(frame->frameNumber());
   }
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(SeparateFilesReaderTest, PlaybackGoesOnFromTheFrameNumberSet)
+{
+  writeSequence();
+  SeparateFilesReader reader(0, 2, dir(), QString(), 0);
+  reader.setNextFrameNumber(3);
+  EXPECT_EQ(reader.nextFrameNumber(), 3);
+  auto frame = reader.readNextImage({});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->frameNumber(), 3u);
+  EXPECT_EQ(pixel(frame), 30);
+  EXPECT_EQ(reader.nextFrameNumber(), 4);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(nextPixel(reader), 40);
+  EXPECT_TRUE(reader.atEnd());
+  // A jump back leaves the end.
+  reader.setNextFrameNumber(1);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(nextPixel(reader), 10);
+  // The number of frames is the first position past the last one; looping goes on from there.
+  reader.setNextFrameNumber(reader.numFrames());
+  EXPECT_TRUE(reader.atEnd());
+  reader.setLoop(true);
+  EXPECT_EQ(nextPixel(reader), 0);
+  EXPECT_EQ(reader.nextFrameNumber(), 1);
 }
 
 TEST_F(SeparateFilesReaderTest, ImagesOfAnotherSizeOrUnreadableOnesGiveNoFrame)
@@ -213,4 +328,33 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(SeparateFilesReaderTest, AReturnedFrameReleasesAReadWaitingForAPool)
+{
+  writeSequence(3);
+  SeparateFilesReader reader(0, 1, dir(), QString(), 0);
+  auto held = reader.readNextImage({});
+  ASSERT_TRUE(held);
+  std::shared_ptr<CameraPack::VideoFrame> second;
+  std::thread reading([&] { second = reader.readNextImage({}); });
+  // Whether the read already waits or has yet to begin, it gets the frame given back here.
+  held.reset();
+  reading.join();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frameNumber(), 1u);
+  EXPECT_EQ(pixel(second), 10);
+}
+
+TEST_F(SeparateFilesReaderTest, StartAfterStopPlaysFromTheFirstImage)
+{
+  writeSequence(3);
+  SeparateFilesReader reader(0, 1, dir(), QString(), 0);
+  EXPECT_EQ(nextPixel(reader), 0);
+  reader.stop();
+  reader.start();
+  EXPECT_EQ(reader.nextFrameNumber(), 0);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(nextPixel(reader), 10 * n);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace separate_files_reader_test
